The team server tests do not check the far end of the period that a member's program publishes. Work recorded thirty days back should be shown to reach the server with its real figures, both at the first publish and when it is entered later. Work that is one day older should be shown to stay off the server. Otherwise an off-by-one in the period could go unnoticed.

ActivityPublisher promises to send the last 31 days at start, and to recompute those days after each local change. The check that ends just before serverStoppedAndBack compares one recent day's row with the figures it had before. That says nothing about where the period begins. As far as I recall, the tests look thirty days back only on a day without work, where zeros are expected, but this still has to be checked. A row of zeros proves that the day is sent, not that its figures are counted. Nothing in that check would notice a day older than the period being sent as well.

I want one test with work on both sides of the edge. With the clock fixed at 2026-03-10, the oldest day is 2026-02-08 and the day that is too old is 2026-02-07. I put the work at 00:00:30 on the oldest day and at 23:59:30 on the day before. The two saves are then one minute apart, and a slip in the day boundary would move figures into the wrong row. The oldest day is compared with localFigures, so the expectation comes from the program's own counting and not from numbers typed into the test.

Comparing single rows cannot show which days were sent, so I add publishedDays beside the existing row reader. It returns the number of rows a member has, with the first and last day. For this test the expected text is 31|2026-02-08|2026-03-10. A period one day short would give 30|2026-02-09|2026-03-10, and one that is a day too long would give 32|2026-02-07|2026-03-10. I prefer this to a loop over the days, because one string shows both the count and the two ends when it fails. It relies on days without work getting a row too, which the publisher's figures support, since every day of the range is present there with zeros.

The second half covers work entered late. I save again on both days, signal the local change, and wait for the next synced report. The oldest day must then equal the new local figures, and publishedDays must still give the same text. I write to both days at once on purpose. If only the older day changed, no row would differ, and whether a report follows would probably become part of what the test depends on.

Some details keep the test honest. Each save uses a different customer number, because a new customer is counted on the day of the first order, and a repeated customer would probably make the two ways of counting disagree. The activity table is emptied first, since the tests share it and old m1 rows would spoil the count. I also check that localFigures for the older day differs from none even with a talk time of 0. That proves there really was work the publisher left out. The publisher itself needs no change.

@@ -188,6 +188,16 @@
                     "recruit_first_calls, recruit_later_calls, recruit_visits, new_customers, "
                     "orders, order_money, talk_seconds FROM activity WHERE member = '%1' AND "
                     "day = '%2'"_s.arg(member, day.toString(Qt::ISODate)),
+                    &row);
+        return row;
+    }
+
+    // The days the member has rows for: their number, the first and the last, joined by '|'.
+    QString publishedDays(const QString &member)
+    {
+        QString row;
+        cluster.sql(u"SELECT count(*), min(day), max(day) FROM activity WHERE member = '%1'"_s
+                        .arg(member),
                     &row);
         return row;
     }
@@ -317,6 +327,36 @@
         QCOMPARE(serverFigures(u"m1"_s, day.addDays(1)), localFigures(day.addDays(1), talk));
         // The day before keeps the figures that were restored.
         QCOMPARE(serverFigures(u"m1"_s, day), before);
+    }
+
+    // The last 31 days are published, today included: work on the oldest of them reaches the
+    // server, also when it is entered late, and work one day older does not.
+    void oldestPublishedDay()
+    {
+        TestWorkspace workspace;
+        QVERIFY(workspace.openDatabase());
+        QVERIFY(cluster.sql(u"DELETE FROM activity"_s));
+        const QDate day(2026, 3, 10), oldest = day.addDays(-30), tooOld = day.addDays(-31);
+        Clock::setFixedNow(QDateTime(day, QTime(10, 0)));
+        // One minute apart, on either side of the midnight where the period begins. Every save
+        // has a customer of its own, so each order counts as a new customer's.
+        const QDateTime inside(oldest, QTime(0, 0, 30)), outside(tooOld, QTime(23, 59, 30));
+        const QString period = u"31|2026-02-08|2026-03-10"_s;
+        qint64 talk = saveWork(1, inside);
+        saveWork(2, outside);
+        // The older day has work in the local file, so its missing row is the publisher's choice.
+        QVERIFY(localFigures(tooOld, 0) != none);
+        Publishing m1(cluster.settings(u"m1"_s));
+        QVERIFY(m1.next(true));
+        QCOMPARE(serverFigures(u"m1"_s, oldest), localFigures(oldest, talk));
+        QCOMPARE(publishedDays(u"m1"_s), period);
+
+        // Late entries for both days: again only the oldest published day follows.
+        talk += saveWork(3, inside);
+        saveWork(4, outside);
+        QVERIFY(m1.next(true, true));
+        QCOMPARE(serverFigures(u"m1"_s, oldest), localFigures(oldest, talk));
+        QCOMPARE(publishedDays(u"m1"_s), period);
     }
 
     void serverStoppedAndBack()
